The board tables here are kept by hand and have to agree with each other and with the board id lists in core/boards.h. Nothing checks that today. A board added to an id list but forgotten in the board table, a doubled slot, a type set that lags behind the table, a repeated OS-boot bit or a mistyped step in a mastership request all build cleanly and go wrong later, on the board. We want such disagreements to stop the build with a message saying what does not fit. Behaviour at run time must stay exactly as it is.

The board table is a list of rows, each with a board id, a slot and a board type, for example {0x95, 0, 0x34} and {0x95, 1, 0x35}. The same ids are spelled again in core/boards.h, where each list answers one question about the board, such as whether it is a 2U two-controller board. These two places describe the same hardware, but the compiler sees no relation between them. Keeping them in step is left to whoever adds the next board.

The cost of a slip is a board that half works. If an id is added to bsp::k2U2CIds and its rows are forgotten, the predicate built on that list says yes, while a lookup in kBoardTable finds nothing for it. The status command of bspctl asks for the board type and treats only a 0 result as an answer, so there the type would probably just be missing. Nobody learns of it until that board is on a bench.

The second copy of the same knowledge is the type set behind BSP_is2u2cCtrlBoardType. It spells 0x30 to 0x39 and fills the remaining three of its 13 places with 0xFF. Those ten types are meant to be the types that the table gives to the 2U two-controller ids, but that intent is not written down anywhere near the set. The id set beside it comes from bsp::k2U2CCtrlSetIds, which core/boards.h describes as the same ids as k2U2CIds in another order, again only in a comment.

All of this data is constexpr or can be, so the natural place to check it is the compiler. bsp::is_in is already a constexpr function over std::array, and the file already needs C++20, whose algorithms can run in constant expressions. A static_assert therefore needs no new include, adds no work at start-up and cannot change what a caller gets. That last point matters, because the exported functions are used by tools and by other parts of the library.

I consider a check at run time, for instance on the first board type query, and reject it. It would report the mistake on the very board that suffers from it, and it would need a decision about what to return then. I also consider deriving the type set from the table, which would remove one copy. That would change how the exported-type BoardSet gets its contents and would hide its order, and it would still leave the id lists unchecked.

The central helper is all_have_slots, which takes a list of ids and a slot count. For each id it walks kBoardTable, refuses a slot at or above the count, marks the slot in a bit mask and counts the rows. The id passes when the number of rows equals the count and the mask has every slot set. Together these conditions mean one row per slot, with neither a gap nor a duplicate.

Suppose the last row is mistyped as {0x95, 0, 0x35}. Today this compiles, and slot 1 of board 0x95 has no type while slot 0 has two candidates. With the check and a count of 2, the walk finds rows equal to 2 but seen equal to 1, where 3 is required, so the assertion on the 2U boards fails and the build stops. With the correct rows seen becomes 3 and rows is 2, so the id passes.

The same helper covers the SMM boards by asking for 0 slots. Those boards have the fixed type kSmmBoardType and are meant to have no rows. With a count of 0, any row at all fails the slot comparison, and without rows both the mask and the expected value (1u << 0) - 1 are 0. That avoids a second helper for the opposite question.

The other direction needs its own check, because an id that stands in the table but in none of the lists would go unnoticed by all_have_slots. rows_are_known asks that each row's id belongs to one of the 2U two-controller, 2U expansion or 4U lists. It also refuses a row with the type kSmmBoardType, since that value would make an ordinary controller board look like an SMM board to anyone comparing types.

For the type set I give the array a name, k2U2CCtrlSetTypes, so that the set and the check read the same values. type_set_matches_table then compares both ways: a row's type is in the set exactly when its id is in k2U2CIds, and each type in the set that is not filler occurs in some row. If 0x39 were dropped from the set, a board of that type would get 0 from BSP_is2u2cCtrlBoardType today. Under the check, the rows with type 0x39 disagree and the build fails. The contents and the order of the set stay as they are.

The slot counts belong next to kCtrlBoards4U and kCtrlBoards2U, which are 4 and 2, because those constants say how many controller boards an enclosure has. Checking there ties the table to the same numbers instead of repeating them further up. I also assert that neither count exceeds kCtrlBoardsMax, since that constant sizes arrays such as kOsBootBits and g_ctrl_present.

kOsBootBits has one register and bit per controller board: bits 1 and 5 of 0xF9, then bits 1 and 5 of 0xFA. A copied entry would make two boards report the same boot state, which looks plausible on a healthy enclosure. Comparing each pair once and requiring the bit to be below 8 is enough to catch it. The array is sized by kCtrlBoardsMax, and a forgotten entry would be filled with zeros, so two forgotten entries would collide too.

The mastership requests are data as well, and a wrong value there is the least pleasant mistake of all. The last abandon step writes 1 to bit 2 of 0xE2 to protect the request again. If it said 0, the code would compile today and leave the request unprotected after a successful sequence. is_request_pulse requires that the first and last step work the same bit with values 0 and 1, and that the two steps around the pulse raise and drop one other bit. A last value of 0 then fails it. I also require that grab and abandon share neither their protect bit nor their request bit, because a copied sequence would otherwise pass.

What these checks cannot tell is whether a value matches the hardware, so the existing tests of board types and request writes remain necessary. There is no new run-time behaviour for a test to pin down, since the assertions are evaluated in each build of this file. What I should still do by hand is break one value per assertion, such as the 0x95 row or the final protect value, and confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
 // that maps (board id, slot) to a board type, and the board-type GPIO pins; none of that
 // touches the CPLD. At the end: presence and status of the boards of the enclosure, read
 // from the CPLD and /dev/sys_info; the master/slave arbitration; and the cooling state, from
-// the framework's fan objects.
+// the framework's fan objects. The hand-kept tables are checked against each other and against
+// core/boards.h at compile time.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -65,6 +66,36 @@
     {0x95, 0, 0x34}, {0x95, 1, 0x35},
 }};
 
+// Whether every id of `ids` has exactly one row for each of the slots 0..slots-1 and no other.
+template <size_t N>
+constexpr bool all_have_slots(const std::array<uint8_t, N> &ids, uint32_t slots)
+{
+    return std::all_of(ids.begin(), ids.end(), [slots](uint8_t id) {
+        uint32_t seen = 0;  // bit n: slot n has a row
+        uint32_t rows = 0;
+        for (const BoardRow &row : kBoardTable) {
+            if (row.board_id != id) continue;
+            if (row.slot >= slots) return false;
+            seen |= 1u << row.slot;
+            ++rows;
+        }
+        return rows == slots && seen == (1u << slots) - 1;
+    });
+}
+
+// Whether every row belongs to a controller board of core/boards.h and keeps off the SMM type.
+constexpr bool rows_are_known()
+{
+    return std::all_of(kBoardTable.begin(), kBoardTable.end(), [](const BoardRow &row) {
+        const bool known = is_in(bsp::k2U2CIds, row.board_id) || is_in(bsp::k2UExpIds, row.board_id) ||
+                           is_in(bsp::k58204U4CIds, row.board_id) || is_in(bsp::k58304U4CIds, row.board_id);
+        return known && row.board_type != kSmmBoardType;
+    });
+}
+
+static_assert(all_have_slots(bsp::kSmmIds, 0), "an SMM board has no rows in the board table");
+static_assert(rows_are_known(), "a row of the board table has an unlisted board id or the SMM type");
+
 constexpr BoardSet unasked_set(const std::array<uint8_t, BSP_BOARD_SET_SIZE> &values)
 {
     BoardSet set{BSP_BOARD_SET_UNASKED, {}};
@@ -72,10 +103,32 @@
     return set;
 }
 
+// The board types of the 2U two-controller boards; 0xFF fills the places left over.
+constexpr uint8_t kNoBoardType = 0xFF;
+constexpr std::array<uint8_t, BSP_BOARD_SET_SIZE> k2U2CCtrlSetTypes = {
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, kNoBoardType, kNoBoardType, kNoBoardType};
+
+// Whether the set holds the types the board table gives the 2U two-controller ids, and no others.
+constexpr bool type_set_matches_table()
+{
+    for (const BoardRow &row : kBoardTable) {
+        const bool in_set = is_in(k2U2CCtrlSetTypes, static_cast<uint8_t>(row.board_type));
+        if (in_set != is_in(bsp::k2U2CIds, row.board_id)) return false;
+    }
+    return std::all_of(k2U2CCtrlSetTypes.begin(), k2U2CCtrlSetTypes.end(), [](uint8_t type) {
+        return type == kNoBoardType || std::any_of(kBoardTable.begin(), kBoardTable.end(),
+                                                   [type](const BoardRow &row) { return row.board_type == type; });
+    });
+}
+
+static_assert(type_set_matches_table(), "the 2U two-controller type set and the board table disagree");
+static_assert(std::is_permutation(bsp::k2U2CCtrlSetIds.begin(), bsp::k2U2CCtrlSetIds.end(), bsp::k2U2CIds.begin(),
+                                  bsp::k2U2CIds.end()),
+              "the two lists of 2U two-controller ids disagree");
+
 // The sets of BSP_is2u2cCtrlBoard (board ids) and BSP_is2u2cCtrlBoardType (board types).
 BoardSet g_2u2c_board_ids = unasked_set(bsp::k2U2CCtrlSetIds);
-BoardSet g_2u2c_board_types =
-    unasked_set({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFF, 0xFF, 0xFF});
+BoardSet g_2u2c_board_types = unasked_set(k2U2CCtrlSetTypes);
 
 constexpr std::array<uint16_t, 6> kEquipFrameTypes = {0x10, 0x12, 0x0E, 0x09, 0x32, 0x28};
 
@@ -357,6 +410,13 @@
 constexpr uint8_t kCtrlBoards4U = 4;
 constexpr uint8_t kCtrlBoards2U = 2;
 
+static_assert(kCtrlBoards4U <= kCtrlBoardsMax && kCtrlBoards2U <= kCtrlBoardsMax,
+              "an enclosure has more controller boards than the tables hold");
+static_assert(all_have_slots(bsp::k58204U4CIds, kCtrlBoards4U) && all_have_slots(bsp::k58304U4CIds, kCtrlBoards4U),
+              "a 4U board needs one row per slot in the board table");
+static_assert(all_have_slots(bsp::k2U2CIds, kCtrlBoards2U) && all_have_slots(bsp::k2UExpIds, kCtrlBoards2U),
+              "a 2U board needs one row per slot in the board table");
+
 constexpr int kOnlineAttempts = 3;
 constexpr uint32_t kOnlineRetryMs = 10;
 
@@ -370,6 +430,20 @@
 
 // OS-boot bit of each controller board.
 constexpr std::array<RegBit, kCtrlBoardsMax> kOsBootBits = {{{0xF9, 1}, {0xF9, 5}, {0xFA, 1}, {0xFA, 5}}};
+
+// Whether every controller board has an OS-boot bit of its own.
+constexpr bool os_boot_bits_distinct()
+{
+    for (size_t i = 0; i < kOsBootBits.size(); ++i) {
+        if (kOsBootBits[i].bit >= 8) return false;
+        for (size_t j = i + 1; j < kOsBootBits.size(); ++j) {
+            if (kOsBootBits[i].reg == kOsBootBits[j].reg && kOsBootBits[i].bit == kOsBootBits[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(os_boot_bits_distinct(), "two controller boards share an OS-boot bit, or a bit is above 7");
 
 // The last presence each controller board was successfully read with.
 std::array<std::atomic<uint8_t>, kCtrlBoardsMax> g_ctrl_present{};
@@ -586,6 +660,25 @@
     {0xE1, 3, 0, "Fail to recover value after abandon master error[%d]."},
     {0xE2, 2, 1, "Fail to open write protect of abandon master error[%d]."},
 }};
+
+constexpr bool same_bit(const RequestStep &a, const RequestStep &b) { return a.reg == b.reg && a.bit == b.bit; }
+
+// Whether the steps open and close one write protect around the pulse of one other bit.
+constexpr bool is_request_pulse(const RequestSteps &steps)
+{
+    const RequestStep &open = steps.front();
+    const RequestStep &protect = steps.back();
+    const RequestStep &up = steps[kPulseAfterStep];
+    const RequestStep &down = steps[kPulseAfterStep + 1];
+    return same_bit(open, protect) && open.value == 0 && protect.value == 1 && same_bit(up, down) && up.value == 1 &&
+           down.value == 0 && !same_bit(open, up);
+}
+
+static_assert(is_request_pulse(kGrabSteps), "the grab steps are not a protected pulse");
+static_assert(is_request_pulse(kAbandonSteps), "the abandon steps are not a protected pulse");
+static_assert(!same_bit(kGrabSteps.front(), kAbandonSteps.front()) &&
+                  !same_bit(kGrabSteps[kPulseAfterStep], kAbandonSteps[kPulseAfterStep]),
+              "grab and abandon share a bit");
 
 uint32_t master_request(const RequestSteps &steps)
 {
